A push message that the player allows pops up on the desktop the moment it arrives, at any hour. The only way to get a quiet night is to switch notifications off, and whatever arrives meanwhile is then never shown. Please support quiet hours, read from the device's store as whole local hours, `QUIET_HOURS_FROM` and `QUIET_HOURS_TO`, and allow them to span midnight. Messages arriving in that time should still be counted. While the app keeps running, the latest five should appear soon after the quiet hours end. Without valid hours, behaviour must stay as it is today.

Today `onMessage` makes one decision about display. It logs the message, increments `m_received`, emits `messagesReceivedChanged`, and if `permissionGranted()` holds it calls `show` on the `DesktopNotifier` straight away. `permissionGranted()` combines the player's switch with the availability of the notification service, and neither of them knows about the time of day. A message at three in the morning is therefore treated exactly like one at noon.

The player's only tool against that is the switch, and it is a blunt one. When it is off, the message is counted and then skipped, with no later attempt to show it. `PushClient` hands each message on only once, so a skipped message does not come back. What is missing is a state between "show now" and "never show", in which the message is kept for a while.

I read the hours from the store, as the switch already is, and I read them afresh at each check. A changed setting then takes effect without any notification between objects. The two keys are new, so `USE_NOTIFICATIONS` keeps its meaning and its default. A missing entry reads as -1, which is outside 0 to 23, and any value outside that range disables the feature. Equal hours disable it too, because reading them as a full day would silence everything by accident.

The window includes its first hour and excludes its last. With 22 and 7 stored, the start is greater than the end, so the test becomes `hour >= from || hour < to`. A message at 23:15 pops up at once under the present code. Under the new code, 23 is at least 22, so the message is held. At 6:59 the hour is 6, which is still below 7. At 7:00 both comparisons fail and the quiet hours are over. With 13 and 15 stored, the ordinary form applies: 13:00 and 14:59 are quiet and 15:00 is not.

I considered putting the quiet hours into `permissionGranted()`, which would be the shortest change, but it would be wrong in two ways. The message would be dropped instead of delayed, and `AskPermission` would also see a refusal at night. It could then report an outcome for a permission that already holds. So the permission stays as it is, with a comment saying why the quiet hours are absent from it, and the time check sits inside the branch that `onMessage` takes once the permission holds.

The held messages need somewhere to live, and the class declaration should not have to change for this. `Device::service` creates a per-device object of any type that can be constructed from a `Device &`, so a small local struct, `HeldMessages`, fits that mechanism. It keeps two devices in one process apart, which a static variable in this file would not do. It also holds the `RoutineHandle` of the routine that waits for the end of the quiet hours.

For the waiting I use a routine that checks every 30 seconds with `WaitRealSeconds`, so the game's time scale does not affect it. Computing the exact time left and sleeping once would avoid the polling, but it would ignore a setting changed in the meantime and a clock that is adjusted. Checking at every frame would read the store far more often than a window measured in hours deserves. The cost of my choice is that held messages can appear about half a minute after the window closes, which is harmless here.

Only one such routine should run at a time. Before starting one, the helper asks `isRoutineRunning` about the stored handle, and it does nothing when the list is empty. This also covers a deactivated item: deactivation stops the component's routines, but the held list belongs to the device and survives. The next held message starts a new routine, and so does another call to `StartNotification`, which is why that function gets one extra call. On an ordinary start the list is empty and the call has no effect.

Order needs some care. A message may arrive after the quiet hours end but before the routine wakes up, and showing it directly would put it ahead of older ones. I therefore append every permitted message to the list first. Outside the quiet hours, `onMessage` then shows the whole list, oldest first. In the normal case the list contains just the new message, so the notifier gets the same single `show` call with the same title and body as now, within the same call to `onMessage`.

A long night can bring many messages, and releasing them all at once would be its own nuisance. I keep at most five and discard the oldest when a sixth arrives. If seven messages arrive during the window, `messagesReceived` grows by seven and the last five are shown afterwards. I considered merging them into one summary notification, but that needs wording of its own, which would probably have to be translated, whereas the messages already carry their title and body.

The switch has to win over the held messages. When the player turns notifications off, `setNotificationsAllowed` clears the list, so turning them on again does not bring back messages that the player has just declined. The routine also asks `permissionGranted()` when the quiet hours end, since the notification service may have gone away or the stored switch may have been changed directly. In that case the held messages are discarded, in line with how a message without permission is treated on arrival.

The list lives in memory, so quitting the app during quiet hours loses what it holds. Persisting it would mean writing message text to the store, which is a larger decision than this feature needs. I also do not check how the hours get into the store; a settings screen probably writes them, and that side still has to be looked at.

Tests do not need a fake clock. They can store the current hour as the start and an hour two later, modulo 24, as the end. A delivered message must then raise `messagesReceived` while `shown()` stays put. Storing equal hours ends the window, and after advancing the device by a little more than 30 seconds `shown()` must rise by one. Further cases should pin down seven messages giving five notifications, switching off during the window giving none, and absent or out-of-range hours leaving the immediate display untouched.

@@ -3,7 +3,8 @@
  * the notification permission. The token routine and the permission question run independently, so
  * neither holds up the other. Incoming messages are counted whatever the permission says; it only
  * decides whether they are shown. The player's switch lives in the device's store and is read
- * afresh at each check, so a change applies to the next message.
+ * afresh at each check, so a change applies to the next message. The player's quiet hours live there
+ * too: a permitted message that arrives within them is held back and shown soon after they end.
  */
 #include "Managers/NotificationManager.h"
 
@@ -12,6 +13,73 @@
 #include "engine/core/Device.h"
 #include "engine/services/DesktopNotifier.h"
 #include "engine/services/PushClient.h"
+
+#include <QList>
+#include <QTime>
+
+namespace {
+
+// The player's quiet hours, as hours of the local clock from 0 to 23. They last from the start of
+// the first hour to the start of the second; a first hour after the second one spans midnight.
+constexpr const char *kQuietFromKey = "QUIET_HOURS_FROM";
+constexpr const char *kQuietToKey = "QUIET_HOURS_TO";
+constexpr double kHeldCheckSeconds = 30.0;
+constexpr qsizetype kMaxHeldMessages = 5;
+
+// The messages waiting for the end of the quiet hours, one list per device, oldest first.
+struct HeldMessages {
+    explicit HeldMessages(engine::Device &) {}
+
+    QList<engine::services::PushMessage> messages;
+    engine::RoutineHandle release;
+};
+
+bool inQuietHours(engine::Device *dev)
+{
+    // A missing entry reads as -1. Hours out of range, or two equal ones, mean no quiet hours.
+    const int from = dev->store().getInt(QString::fromLatin1(kQuietFromKey), -1);
+    const int to = dev->store().getInt(QString::fromLatin1(kQuietToKey), -1);
+    if (from < 0 || from > 23 || to < 0 || to > 23 || from == to) {
+        return false;
+    }
+    const int hour = QTime::currentTime().hour();
+    return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+}
+
+void showHeldMessages(engine::Device *dev)
+{
+    auto &held = dev->service<HeldMessages>();
+    while (!held.messages.isEmpty()) {
+        const engine::services::PushMessage message = held.messages.takeFirst();
+        dev->service<engine::services::DesktopNotifier>().show(message.title, message.body);
+    }
+}
+
+engine::Routine ReleaseRoutine(NotificationManager *manager)
+{
+    engine::Device *dev = manager->device();
+    // The hours are read again at each check, so the player can also end them early.
+    while (inQuietHours(dev)) {
+        co_await engine::WaitRealSeconds{kHeldCheckSeconds};
+    }
+    // The permission may have gone since the messages arrived.
+    if (manager->permissionGranted()) {
+        showHeldMessages(dev);
+    } else {
+        dev->service<HeldMessages>().messages.clear();
+    }
+}
+
+// Starts the release routine unless nothing is held or one is running already.
+void releaseAfterQuietHours(NotificationManager *manager)
+{
+    auto &held = manager->device()->service<HeldMessages>();
+    if (!held.messages.isEmpty() && !manager->isRoutineRunning(held.release)) {
+        held.release = manager->startRoutine(ReleaseRoutine(manager));
+    }
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(QObject *parent) : engine::Component(parent) {}
 
@@ -35,6 +103,8 @@
         connect(&push, &engine::services::PushClient::messageReceived, this, &NotificationManager::onMessage);
     }
     startRoutine(TokenRoutine());
+    // Deactivating the item stops the release routine; messages it left behind are taken up here.
+    releaseAfterQuietHours(this);
     AskPermission();
 }
 
@@ -63,7 +133,17 @@
     ++m_received;
     emit messagesReceivedChanged();
     if (permissionGranted()) {
-        dev->service<engine::services::DesktopNotifier>().show(message.title, message.body);
+        // Through the list in either case, so that messages still held are shown before this one.
+        auto &held = dev->service<HeldMessages>();
+        held.messages.append(message);
+        if (inQuietHours(dev)) {
+            if (held.messages.size() > kMaxHeldMessages) {
+                held.messages.removeFirst();
+            }
+            releaseAfterQuietHours(this);
+        } else {
+            showHeldMessages(dev);
+        }
     }
 }
 
@@ -81,11 +161,16 @@
         return;
     }
     device()->store().setInt(QString::fromLatin1(kSettingKey), allowed ? 1 : 0);
+    // Switching off also declines the messages held back so far.
+    if (!allowed) {
+        device()->service<HeldMessages>().messages.clear();
+    }
     emit notificationsAllowedChanged();
 }
 
 bool NotificationManager::permissionGranted() const
 {
+    // Quiet hours play no part here: they delay a message, they do not refuse it.
     return notificationsAllowed() && device()->service<engine::services::DesktopNotifier>().available();
 }
 
